When memory is short, adding a widget to a full widget table fails with "Too many widgets" even if there is room for that widget, because the table insists on a whole growth step. Growth should settle for less, down to what the request needs, before giving up.

wg_reserve raises growth in units of kWgGrowth, which is 100, until the index of the last requested widget fits. It then calls grow_arrays once with that size. If the call fails, the user gets the "Too many widgets" box and the function returns 1, although most of the refused entries may have been spare. Callers treat a nonzero result as final: dwgbut, for example, reserves three widgets and returns its selection at once when that fails.

The full step stays the first attempt, so the capacity is the same as today whenever memory suffices. After a failure I could go straight to the exact requirement, but then the next widget would probably need another reallocation of all six arrays. Halving only the spare part keeps some room for later widgets and still ends at the required size. The loop in wg_reserve raises growth by the smallest sufficient multiple of 100, so the spare part is at most 99 and a request makes at most eight attempts.

Take count 99, capacity 100 and n = 2. One entry is lacking and growth is 100. At present, if 200 entries cannot be had, the result is the error box and 1. With the new loop, growth goes through 100, 50, 25, 13, 7, 4, 2 and 1, so if 150 entries fit, the capacity becomes 150 and the result is 0. With capacity 100, count 100 and n = 100, growth equals the requirement from the start, so a failure is reported after one attempt, as now.

Retrying is safe because grow_arrays leaves the capacity unchanged on failure and stores each moved pointer. An array that reached the larger size is cut back by the next attempt, which may free memory for the others; the comment there should say so. The capacity may no longer be a multiple of 100, which the growth loop accepts; I still have to check that no other code assumes otherwise. A test with a failing realloc should pin down the capacity of 150, the zeroed new entries, and a single error box with an unchanged capacity when even the smallest growth fails.

@@ -38,8 +38,9 @@
   if (back) c->background_colours = back;
   auto *text = static_cast<uint32_t *>(std::realloc(c->text_colours, n * sizeof(uint32_t)));
   if (text) c->text_colours = text;
-  // Capacity is unchanged after a failure. Arrays that did grow are merely larger than it says,
-  // and a later attempt reallocates them again.
+  // Capacity is unchanged after a failure. Arrays that did grow are merely larger than it says.
+  // A later attempt reallocates them again, and one for fewer entries cuts them back to its size,
+  // which may free memory for the arrays that failed.
   if (!records || !windows || !procs || !brushes || !back || !text) return false;
   // New entries start empty, so that every slot of every array is defined.
   const size_t old = static_cast<size_t>(c->capacity);
@@ -121,14 +122,22 @@
 
 // Growing may move the arrays, so pointers or references to records taken before this call must
 // not be used after it. With 99 widgets, capacity 100 and n = 2, the last new index would be 100,
-// and the table grows to 200.
+// and the table grows to 200. When there is no memory for that, smaller growths are tried, down to
+// the one entry that is lacking, so the capacity need not be a multiple of kWgGrowth.
 int wg_reserve(WidgetContext *c, int n) {
   int growth = 0;
   while (c->count + n - 1 >= c->capacity + growth) growth += kWgGrowth;
   if (growth == 0) return 0;
-  if (!grow_arrays(c, c->capacity + growth)) {
-    wg_error_box("Too many widgets", c->routine_name);
-    return 1;
+  // The entries the n widgets cannot do without; the rest of the growth is spare.
+  const int needed = c->count + n - c->capacity;
+  while (!grow_arrays(c, c->capacity + growth)) {
+    if (growth == needed) {
+      wg_error_box("Too many widgets", c->routine_name);
+      return 1;
+    }
+    // Halving only the spare part leaves room for later widgets where memory allows it, and
+    // reaches needed after a few attempts.
+    growth = needed + (growth - needed) / 2;
   }
   c->capacity += growth;
   return 0;
